When a pulled image does not match the one that was pushed, the failure lines name the field but not its two values, so nobody can tell a shifted title from a lost number. Show what was sent and what was read, readable even for Shift-JIS titles.

The comparison loop in `expectSameCoveredFields` already holds both values: `value` comes from the sent map and `b.at(label)` from the read one. It uses them only for the inequality, and the failure then prints the label followed by " differs". If a numeric field labelled `calendarRange` is sent as 3 and read back as 7, the message is just "calendarRange differs". Whoever looks at it has to dump both files to learn whether the value is off by one, is a default or belongs to a neighbouring field.

Streaming both strings straight into the message would be the shortest way, but it does not suit titles. `settings_image.h` declares a title as Shift_JIS bytes, so raw output would be garbage on a UTF-8 terminal, and a title may also be invalid Shift-JIS. Decoding it could fail or hide the byte that differs. I therefore add a small helper, `describeValue`, which quotes a value made of printable ASCII and otherwise gives its bytes in hex. The choice depends on the content, because the map holds every kind of field as `std::string` and no longer knows the type.

With the new lines, the numeric example reads "calendarRange differs: sent '3', read '7'". A title sent as the two bytes 82 A0 and read back as 82 A2 gives "sent [82 A0], read [82 A2]", where today only the label appears. An empty value shows as '', so it cannot be confused with a title of full-width spaces, which comes out in hex. The range test on `char` holds for signed and unsigned `char` alike, since a high byte is either negative or above 0x7E.

What counts as a difference stays the same: the inequality is still checked before the counter is incremented, and at most five differences are printed. The comment above the loop body stays true, because each printed line still contains "differs". A matching pair of images prints nothing new, so the new wording is best checked by comparing two files that differ in one number and one title.

@@ -114,6 +114,19 @@
     return values;
 }
 
+// A value from covered() as a failure message shows it: printable ASCII in quotes, anything else,
+// such as the Shift-JIS bytes of a title, in hex. Decoding a title instead could hide the very
+// byte that differs.
+std::string describeValue(const std::string& value) {
+    for (const char c : value) {
+        if (c < 0x20 || c > 0x7E) {
+            const QByteArray hex = QByteArray::fromStdString(value).toHex(' ').toUpper();
+            return "[" + hex.toStdString() + "]";
+        }
+    }
+    return "'" + value + "'";
+}
+
 // GoogleTest builds a new fixture for each test, so each test starts with an empty directory,
 // which is removed at its end. Tests that check that read.dat does not exist depend on this.
 struct OnlineCli : ::testing::Test {
@@ -150,7 +163,11 @@
             // The order of the two conditions matters. Each difference is counted, but only the
             // first five are printed: with 8 differing fields there are five "differs" lines, and
             // the check after the loop reports 8.
-            if (b.at(label) != value && ++differing <= 5) ADD_FAILURE() << label << " differs";
+            const std::string& readValue = b.at(label);
+            if (readValue != value && ++differing <= 5) {
+                ADD_FAILURE() << label << " differs: sent " << describeValue(value) << ", read "
+                              << describeValue(readValue);
+            }
         }
         EXPECT_EQ(differing, 0);
     }
